The screenshot program pictures the data tip, the zoom box while it is dragged, and the zoomed chart for the market system's chart only. A portfolio's chart answers the same mouse work, yet no picture shows it, so a fault in how a portfolio draws its tip or its zoom goes unseen when the pictures are looked through. Please take the same three pictures of the portfolio's chart as well, with file names that mark them as the portfolio's. The three market system pictures keep their present names and are taken the same way.

The block that shows the data tip and the zoom works on systemView alone. It presses the left button on the chart, moves a little and writes main_window_data_tip. It then routes kZoomIn, drags a box and writes main_window_zoom_box, releases and writes main_window_zoomed, and finally routes kZoomOut. On the portfolio side the run goes from file_properties_portfolio straight to Monte Carlo, so those three states of a portfolio chart never reach a picture.

That gap matters because the two charts share only part of the code involved. The mouse modes belong to ChartView, which both views derive from, but formatDataTip and paintChart are virtual, and each kind of document brings its own chart class. A mistake in the portfolio's tip texts, or in how its chart looks when zoomed, therefore cannot show up in the market system's pictures.

I could copy the block and put portfolioView in place of systemView, but then two copies of the same drag points and the same order of events would have to be kept in step. Pictures of the two kinds are only easy to compare when they come from the same gesture. I prefer to move the sequence into a helper, WriteTipAndZoom, that takes the frame, the view, the output folder and a suffix for the file names. A loop over both documents would be another way, but the shots follow the order in which a user meets the windows, and the portfolio is activated only later.

The helper computes its points from the rectangle of the view it is given. For a view of 1000 by 600 pixels with its origin at (0, 0), the press for the tip lands at (600, 300) and the move at (604, 302), and the zoom box runs from (400, 150) to (750, 360). The present lines give exactly these points for systemView. The new lines give them for systemView too, and for a portfolio view of that size.

The names need care, since someone may compare pictures by file name from one run to the next. The market system passes an empty QString, so its files are still main_window_data_tip.png, main_window_zoom_box.png and main_window_zoomed.png. The portfolio passes "_portfolio", which gives main_window_data_tip_portfolio.png and its two companions. That matches names already in use, such as main_window_monte_carlo_portfolio, and it keeps the second set from overwriting the first.

Where the call stands matters as well. The mouse events go directly to the view, but kZoomIn and kZoomOut go through frame->routeCommand, which starts from the active view. If another document were active, the zoom would be armed on the wrong chart and the drag on the given view would be an ordinary one. The helper's comment therefore says that the view must be the active one. I place the portfolio call after its properties picture and before its Monte Carlo run, so the tip and the zoom show the chart before that run changes it. The market system has the same order, with its Monte Carlo analysis right after the zoom.

Each sequence ends with kZoomOut, so the Monte Carlo picture that follows should start from a chart that is no longer zoomed. The status bar may still hold the tip's last text at that point, and the zoom may mark the portfolio as modified in its title; I still have to check both in the later portfolio pictures. I also rely on kZoomIn being enabled for a portfolio. That is probably so, because zoomIn and zoomOut are members of the shared ChartView, but the zoom box picture should confirm it.

The program makes pictures and asserts nothing, so the check is a run that writes six files where it wrote three. The portfolio's tip picture should show a tip, its box picture a dragged rectangle, and its zoomed picture a narrower range of the curve. The comment at the top of the file lists what is pictured, so it should now say that the tip and the zoom are taken on both kinds of chart.

@@ -2,8 +2,9 @@
 // the order a user meets them: the main window in every theme, with a
 // market system and with a portfolio, the context menus over their windows
 // and dialogs, Monte Carlo results of both kinds and the chart they leave,
-// the data tip and the zoom, and message boxes. Each window is opened
-// through the command, click or key that opens it for a user.
+// the data tip and the zoom on both kinds of chart, and message boxes. Each
+// window is opened through the command, click or key that opens it for a
+// user.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -176,6 +177,31 @@
     QApplication::processEvents();
 }
 
+// The data tip while the button is held in `view`, and the zoom: the box
+// being dragged, then the zoomed chart, which is zoomed out again. `view`
+// must be the active one, as the zoom commands go there; `suffix` ends the
+// pictures' names.
+void WriteTipAndZoom(MainFrame* frame, app::ChartView* view, const QDir& out, const QString& suffix)
+{
+    const QRect r = view->rect();
+    const QPoint tip(r.left() + r.width() * 3 / 5, r.top() + r.height() / 2);
+    Mouse(view, QEvent::MouseButtonPress, tip, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, tip + QPoint(4, 2), Qt::LeftButton);
+    Write(Picture(frame), out, QStringLiteral("main_window_data_tip") + suffix);
+    Mouse(view, QEvent::MouseButtonRelease, tip + QPoint(4, 2), Qt::NoButton);
+
+    frame->routeCommand(cmd::kZoomIn);
+    const QPoint from(r.left() + r.width() * 2 / 5, r.top() + r.height() / 4);
+    const QPoint to(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 5);
+    Mouse(view, QEvent::MouseMove, from, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    Write(Picture(frame), out, QStringLiteral("main_window_zoom_box") + suffix);
+    Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Write(Picture(frame), out, QStringLiteral("main_window_zoomed") + suffix);
+    frame->routeCommand(cmd::kZoomOut);
+}
+
 QString ThemeStem(int command)
 {
     QString name = QString::fromLatin1(ui::FindTheme(command)->name).toLower();
@@ -232,27 +258,7 @@
         frame->routeCommand(cmd::kViewEquityTable);
     }
 
-    // The data tip while the button is held, and the zoom: the box being
-    // dragged, then the zoomed chart.
-    {
-        const QRect r = systemView->rect();
-        const QPoint tip(r.left() + r.width() * 3 / 5, r.top() + r.height() / 2);
-        Mouse(systemView, QEvent::MouseButtonPress, tip, Qt::LeftButton);
-        Mouse(systemView, QEvent::MouseMove, tip + QPoint(4, 2), Qt::LeftButton);
-        Write(Picture(frame), out, QStringLiteral("main_window_data_tip"));
-        Mouse(systemView, QEvent::MouseButtonRelease, tip + QPoint(4, 2), Qt::NoButton);
-
-        frame->routeCommand(cmd::kZoomIn);
-        const QPoint from(r.left() + r.width() * 2 / 5, r.top() + r.height() / 4);
-        const QPoint to(r.left() + r.width() * 3 / 4, r.top() + r.height() * 3 / 5);
-        Mouse(systemView, QEvent::MouseMove, from, Qt::NoButton);
-        Mouse(systemView, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(systemView, QEvent::MouseMove, to, Qt::LeftButton);
-        Write(Picture(frame), out, QStringLiteral("main_window_zoom_box"));
-        Mouse(systemView, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        Write(Picture(frame), out, QStringLiteral("main_window_zoomed"));
-        frame->routeCommand(cmd::kZoomOut);
-    }
+    WriteTipAndZoom(frame, systemView, out, QString());
 
     // Monte Carlo analysis: its results window, then the chart it leaves.
     const Opened systemResults =
@@ -290,6 +296,8 @@
           QStringLiteral("equity_curve_selection"));
     Write(PictureOfWhatOpens([&] { frame->routeCommand(cmd::kFileProperties); }).image, out,
           QStringLiteral("file_properties_portfolio"));
+    // Before the Monte Carlo run, as with the market system.
+    WriteTipAndZoom(frame, portfolioView, out, QStringLiteral("_portfolio"));
     const Opened portfolioResults =
         PictureOfWhatOpens([&] { frame->routeCommand(cmd::kPortfolioMonteCarlo); });
     Write(portfolioResults.image, out, QStringLiteral("monte_carlo_results_portfolio"));
